The volley benchmark reports only an average time per frame. A single long frame, such as one where many arrows strike at once, disappears into that average, although it is what a player would feel as a stutter. The results should also show how long the slowest frame of the volley took and which frame after the release it was, alongside today's figures.

Loose reads the clock once before its loop and once after it, so all it knows about time is the sum over the whole volley. BM_GameVolley adds those sums up and divides by the frame count to get ms_per_frame. Both steps discard the distribution. A discrete and a continuous run could have similar averages while one of them has a far worse single frame, and the counters would not show it.

The remedy is to time each world.Frame call by itself inside the existing loop and keep the longest one together with its number. I leave the outer start and end readings alone, because the returned total is what goes into SetIterationTime and it should keep its meaning, including the Landed check before each frame. The per-frame reading covers only world.Frame, since the new figure is about the frame and not the benchmark's own bookkeeping. World also has LastFramePhases, which gives the wall time of the last frame's phases, but that answers a different question: where a frame spends its time. The whole frame's length is the simpler figure and compares directly with ms_per_frame.

Take a volley of 100 frames in which 99 frames take 4 ms and the twelfth takes 54 ms. Leaving the Landed checks aside, the total is 450 ms, so today ms_per_frame reads 4.5 and nothing else points to the spike. With the new counters, ms_per_frame still reads 4.5, while worst_frame_ms reads 54 and worst_frame reads 12. The number starts at 1 for the first frame after the release, so it lies on the same scale as the frames counter. If two frames tie at 20 ms, the strict comparison keeps the earlier one.

Across iterations I take the maximum rather than a mean, because averaging the worst frames would bring back the smoothing this is meant to remove. The frame number has to come from the same iteration as the time, so both are replaced together. This also makes the present comment wrong where it says that the other two counters are means, so it has to name frames and kills explicitly. If the benchmark is run with repetitions, the library's aggregate rows will still average worst_frame, and that number is best read from the individual rows.

The cost is two extra clock reads per frame, which fall inside the measured total. They should be negligible next to a physics frame with a full volley in the air, but they are not strictly zero. Wall times vary from run to run, so no check can fix their values. What can be checked is that worst_frame_ms is at least the mean length of the individually timed frames, and that with a single iteration worst_frame lies between 1 and frames. The existing counters keep their names and formulas, so anyone comparing them with earlier output can go on doing so.

@@ -64,14 +64,27 @@
         world.Step(1);
     }
 
+    // The longest single frame of the timed loop in milliseconds, and its number, counted from 1 for
+    // the first frame after the release. Of equally long frames the first is kept.
+    double worstFrameMs = 0.0;
+    int worstFrame = 0;
+
     // Returns the wall time in milliseconds. The clock starts after Shoot returns and stops before
     // the kills are counted, so neither is part of the figure, while the Landed check before each
-    // frame is.
+    // frame is. The worst frame is timed around world.Frame alone, without that check.
     double Loose() {
         archer->Shoot();
         const auto start = std::chrono::steady_clock::now();
-        for (; frames < kMaxFrames && !Landed(); ++frames)
+        for (; frames < kMaxFrames && !Landed(); ++frames) {
+            const auto frameStart = std::chrono::steady_clock::now();
             world.Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            if (frameMs > worstFrameMs) {
+                worstFrameMs = frameMs;
+                worstFrame = frames + 1;
+            }
+        }
         const auto end = std::chrono::steady_clock::now();
         for (auto* enemy : world.FindAll<volley::AIBehaviour>())
             kills += enemy->IsDead() ? 1 : 0;
@@ -98,6 +111,7 @@
     const auto mode =
         state.range(0) ? CollisionDetectionMode::ContinuousDynamic : CollisionDetectionMode::Discrete;
     double ms = 0.0, frames = 0.0, kills = 0.0;
+    double worstFrameMs = 0.0, worstFrame = 0.0;
     for (auto _ : state) {
         // Each iteration builds a fresh world, so kills and stuck arrows do not carry over.
         VolleyRun run(mode);
@@ -105,15 +119,21 @@
         ms += elapsed;
         frames += run.frames;
         kills += run.kills;
+        if (run.worstFrameMs > worstFrameMs) {
+            worstFrameMs = run.worstFrameMs;
+            worstFrame = run.worstFrame;
+        }
         // SetIterationTime takes seconds and Loose gives milliseconds.
         state.SetIterationTime(elapsed / 1000.0);
     }
     const double iterations = static_cast<double>(state.iterations());
-    // Total time over total frames, so longer runs weigh more; the other two counters are means
-    // per iteration.
+    // Total time over total frames, so longer runs weigh more; frames and kills are means per
+    // iteration. The worst frame is the longest of all iterations, since a mean would hide a spike.
     state.counters["ms_per_frame"] = ms / frames;
     state.counters["frames"] = frames / iterations;
     state.counters["kills"] = kills / iterations;
+    state.counters["worst_frame_ms"] = worstFrameMs;
+    state.counters["worst_frame"] = worstFrame;
 }
 // Manual time makes the benchmark report what Loose measured and leaves out building the scene.
 BENCHMARK(BM_GameVolley)
